The filter tests spell out the same fixed arguments in call after call. State, year 2020, table aliases and a null list appear in full even where a check depends on just one of them. A reader has to compare long wrapped calls to find what a test really varies, and a slip in a repeated argument would be easy to miss. Make the spending-item checks, and the check on when the revenue structure is read, show mainly the values they are about. What is checked, and with which values, must stay the same.

The spending-item tests call GetFiltroEnsinoSaude and GetFiltroEnsinoSaudeDetalhado directly, and both functions take long argument lists. The first takes the state, the year, an alias, the item and a check list, and the second takes a further alias for the carried-over commitments. Most checks care about one or two of these arguments, yet nearly every call writes them all, usually with QStringLiteral around each text.

The result is that the interesting value is buried. In the list test, the fill call and the two combine calls have the same state, year and alias, and they differ only in the item number 9 or 8 at the end of a long line. The three detailed calls that build proprio, restos and ambos take six lines between them, while the only thing that changes is which of the two aliases is empty.

The tests have already started to solve this locally. Two of them define an item4 lambda, one taking a QString and one taking a const char*, and both wrap the same call with year "2020", alias "a" and a null list. So the same wrapping exists twice, while the list test beside them has none. That points to one shared wrapper rather than to more local lambdas.

I therefore put two small functions in the anonymous namespace. Item takes the state, the item and an optional list, and supplies the year and the own alias. ItemDetalhado takes the state, both aliases, the item and an optional list, and supplies only the year. The shared texts become the constants kAno, kAlias and kAliasRestos, so "2020", "a" and "r" each have one definition for these calls.

The two functions differ on purpose in how they treat aliases. The detailed checks really do vary them: the alias test passes "A" for the own table and the text under test for the carried-over one, and the combined-text test leaves one or the other empty. If ItemDetalhado hid the aliases, those calls would have to bypass it. The plain item checks, apart from the one in the alias test, always use "a", so hiding it there loses nothing.

The alias test has one plain call that Item cannot serve, because there the alias is the value under test. I leave it as a direct call to GetFiltroEnsinoSaude and only give it kAno for the year. Adding an alias parameter to Item for this single check would bring back the noise in the other calls.

The year has a similar exception. The check on item 5 compares 2019 with 2020, so the year must be visible there. I considered a trailing year parameter on Item, but it would come after the list and force a nullptr into both calls. A local item5 lambda that takes the year is clearer: the two expectations then read as 2019 with '_.211%' and 2020 with '1.211%'.

A test fixture would be the other obvious route. These tests hold no shared state, though, and turning them into fixture tests would gain nothing over plain functions. The wrappers also contain no assertions, so a failing EXPECT_EQ is still reported at its own line in the test body. Only the expression text that googletest prints becomes shorter.

The fill check is a good example of equal behaviour. At present it passes "SP", "2020", "a", 9 and &lista to GetFiltroEnsinoSaude and expects QString(). With the wrapper, Item(QStringLiteral("SP"), 9, &lista) passes exactly those five values on, because kAno is "2020" and kAlias is "a". The expected answer is still the empty text, and the list is still filled through the same pointer.

The combine check with positions 7 and 9 ticked shows a small simplification. Today item 7's own text goes into so7 first and is then compared with the combined answer. I compare the two calls directly, Item with 8 and &lista against Item with 7. The order in which they are evaluated does not matter, since the call for item 7 has no list and so cannot change the ticks that the combining call reads.

For the combined text, ambos at present comes from "MG", "2020", a, "r", 0 and nullptr. ItemDetalhado(QStringLiteral("MG"), kAlias, kAliasRestos, 0) supplies the same six values, and proprio and restos keep QString() in the place of the missing alias. The expectations that follow, including the replacement of "(.BALCO" by "(a.BALCO", therefore compare the same texts as before.

The InfoMSC test has the same repetition in a smaller form. The loop and the later l6 call both spell out "SP" twice, the year and niveis, although only the type and the part matter. A local fragmento lambda takes those two and captures niveis by reference, so leituras still counts every read. The loop covers types 0 to 9 with three parts and skips type 6 with "L", which leaves 29 calls that must not touch the reader. After that, fragmento(6, "L") is the one call that brings leituras to 1. I keep this lambda inside the test because it depends on the local counter.

The constants are QString objects at namespace scope, so they are constructed before main. The functions that use them run only inside test bodies, which means initialization order is no concern. IPCASP.h already uses std::uint8_t and declares ICheckList in the pcasp namespace, and FiltrosPCASP.h includes that header, so no new include is needed. The item numbers are literals that fit into std::uint8_t, and they already convert that way in the direct calls.

No new case is needed to pin this down, because the existing expectations are what the wrappers must satisfy. A wrong default would probably show quickly: a different alias would break the exact comparison with ((a.FONRO in (3140,3150,3160))), and swapped aliases in ItemDetalhado would break the check that restos starts with the bare .BALCO. What a reviewer should compare is each shortened call against the full argument list it stands for, above all the upper-case "A" in the alias test, which must not turn into kAlias.

@@ -14,6 +14,23 @@
 using pcasp::AliasInvalido;
 using pcasp::golden::ListaMemoria;
 
+// The year and the table aliases of the checks that are about something else.
+const QString kAno = QStringLiteral("2020");
+const QString kAlias = QStringLiteral("a");
+const QString kAliasRestos = QStringLiteral("r");
+
+// One item of the spending filter for the state `uf`, in kAno and over kAlias.
+QString Item(const QString& uf, std::uint8_t item, pcasp::ICheckList* lista = nullptr) {
+  return pcasp::GetFiltroEnsinoSaude(uf, kAno, kAlias, item, lista);
+}
+
+// One item of the detailed spending filter in kAno. Both aliases stay with the
+// caller, because the checks vary them.
+QString ItemDetalhado(const QString& uf, const QString& alias, const QString& aliasRestos, std::uint8_t item,
+                      pcasp::ICheckList* lista = nullptr) {
+  return pcasp::GetFiltroEnsinoSaudeDetalhado(uf, kAno, alias, aliasRestos, item, lista);
+}
+
 TEST(FiltrosAlias, NoAliasOrPlainIdentifierOnly) {
   // Thirty-one characters is the longest alias accepted; the thirty-two-character one below is the
   // first refused.
@@ -25,8 +42,7 @@
     EXPECT_NO_THROW(pcasp::GetFiltroRecursoLivre(QStringLiteral("RS"), bom));
     // The same alias is also checked in the carried-over position, so both alias arguments go
     // through the check.
-    EXPECT_NO_THROW(pcasp::GetFiltroEnsinoSaudeDetalhado(QStringLiteral("RS"), QStringLiteral("2020"),
-                                                         QStringLiteral("A"), bom, 0, nullptr));
+    EXPECT_NO_THROW(ItemDetalhado(QStringLiteral("RS"), QStringLiteral("A"), bom, 0));
   }
   const QString longo(32, QLatin1Char('a'));
   for (const QString& ruim : {QStringLiteral("a.b"), QStringLiteral("a b"), QStringLiteral("_a"), QStringLiteral("1a"),
@@ -45,11 +61,8 @@
     EXPECT_THROW(pcasp::GetFiltroRecursoLivre(QStringLiteral("PR"), ruim), AliasInvalido);
     // Item 9 with a null list still raises, because the alias is refused before the item is looked
     // at.
-    EXPECT_THROW(pcasp::GetFiltroEnsinoSaude(QStringLiteral("PR"), QStringLiteral("2020"), ruim, 9, nullptr),
-                 AliasInvalido);
-    EXPECT_THROW(pcasp::GetFiltroEnsinoSaudeDetalhado(QStringLiteral("PR"), QStringLiteral("2020"), QStringLiteral("A"),
-                                                      ruim, 0, nullptr),
-                 AliasInvalido);
+    EXPECT_THROW(pcasp::GetFiltroEnsinoSaude(QStringLiteral("PR"), kAno, ruim, 9, nullptr), AliasInvalido);
+    EXPECT_THROW(ItemDetalhado(QStringLiteral("PR"), QStringLiteral("A"), ruim, 0), AliasInvalido);
   }
 }
 
@@ -57,12 +70,9 @@
 // have spending items of their own, only the states' codes themselves have a
 // free-resource predicate; "rs" or " RS " are any other state.
 TEST(FiltrosEstado, TheStateIsComparedAsHeld) {
-  const QString a = QStringLiteral("a");
-  auto item4 = [&](const QString& uf) { return pcasp::GetFiltroEnsinoSaude(uf, QStringLiteral("2020"), a, 4, nullptr); };
-  auto item10 = [&](const QString& uf) {
-    return pcasp::GetFiltroEnsinoSaudeDetalhado(uf, QStringLiteral("2020"), a, QStringLiteral("r"), 10, nullptr);
-  };
-  auto livre = [&](const QString& uf) { return pcasp::GetFiltroRecursoLivre(uf, a); };
+  auto item4 = [](const QString& uf) { return Item(uf, 4); };
+  auto item10 = [](const QString& uf) { return ItemDetalhado(uf, kAlias, kAliasRestos, 10); };
+  auto livre = [](const QString& uf) { return pcasp::GetFiltroRecursoLivre(uf, kAlias); };
   const QString outro = QStringLiteral("MG");
   // These inequalities must hold first, or the equalities in the loop below would prove nothing.
   ASSERT_NE(item4(QStringLiteral("RS")), item4(outro));
@@ -87,8 +97,7 @@
   lista.Marcados = {1};
   // Fill answers with empty text, replaces the stale captions with the standard ones and clears
   // the ticks, which the next two checks confirm.
-  EXPECT_EQ(pcasp::GetFiltroEnsinoSaude(QStringLiteral("SP"), QStringLiteral("2020"), QStringLiteral("a"), 9, &lista),
-            QString());
+  EXPECT_EQ(Item(QStringLiteral("SP"), 9, &lista), QString());
   EXPECT_EQ(lista.Itens, pcasp::ItensEnsinoSaude());
   EXPECT_TRUE(lista.Marcados.isEmpty());
 
@@ -96,28 +105,20 @@
   lista.Itens << QStringLiteral("extra") << QStringLiteral("more");
   // Positions 8 and 9 are the combine and fill items themselves.
   lista.Marcados = {9, 8};
-  EXPECT_EQ(pcasp::GetFiltroEnsinoSaude(QStringLiteral("SP"), QStringLiteral("2020"), QStringLiteral("a"), 8, &lista),
-            QString());
+  EXPECT_EQ(Item(QStringLiteral("SP"), 8, &lista), QString());
   // Only 7 has a predicate here, so combining gives exactly item 7's own text.
   lista.Marcados = {7, 9};
-  const QString so7 = pcasp::GetFiltroEnsinoSaude(QStringLiteral("SP"), QStringLiteral("2020"), QStringLiteral("a"), 7,
-                                                  nullptr);
-  EXPECT_EQ(pcasp::GetFiltroEnsinoSaude(QStringLiteral("SP"), QStringLiteral("2020"), QStringLiteral("a"), 8, &lista),
-            so7);
+  EXPECT_EQ(Item(QStringLiteral("SP"), 8, &lista), Item(QStringLiteral("SP"), 7));
 
   ListaMemoria detalhada;
-  pcasp::GetFiltroEnsinoSaudeDetalhado(QStringLiteral("SP"), QStringLiteral("2020"), QStringLiteral("a"),
-                                       QStringLiteral("r"), 15, &detalhada);
+  ItemDetalhado(QStringLiteral("SP"), kAlias, kAliasRestos, 15, &detalhada);
   // Detailed fill always writes its full caption list, 14 entries, whatever the list held before.
   ASSERT_EQ(detalhada.Count(), 14);
   EXPECT_EQ(detalhada.Itens.at(12), QStringLiteral("Saúde Vínculado(100%)"));
 }
 
 TEST(FiltrosEstado, ItemsFollowTheClientStateAndYear) {
-  const QString a = QStringLiteral("a");
-  auto item4 = [&](const char* uf) {
-    return pcasp::GetFiltroEnsinoSaude(QString::fromLatin1(uf), QStringLiteral("2020"), a, 4, nullptr);
-  };
+  auto item4 = [](const char* uf) { return Item(QString::fromLatin1(uf), 4); };
   EXPECT_EQ(item4("RS"), QStringLiteral("((a.FONRO in (3140,3150,3160)))"));
   // SP's item 4 adds its own group test, while other states' item 4 has none, and MG and PR get
   // the same text.
@@ -127,17 +128,15 @@
 
   // The account pattern of item 5 depends on the year: it has a wildcard first digit in 2019 and a
   // fixed 1 in 2020.
-  EXPECT_TRUE(pcasp::GetFiltroEnsinoSaude(QStringLiteral("MG"), QStringLiteral("2019"), a, 5, nullptr)
-                  .contains(QStringLiteral("'_.211%'")));
-  EXPECT_TRUE(pcasp::GetFiltroEnsinoSaude(QStringLiteral("MG"), QStringLiteral("2020"), a, 5, nullptr)
-                  .contains(QStringLiteral("'1.211%'")));
+  auto item5 = [](const QString& ano) {
+    return pcasp::GetFiltroEnsinoSaude(QStringLiteral("MG"), ano, kAlias, 5, nullptr);
+  };
+  EXPECT_TRUE(item5(QStringLiteral("2019")).contains(QStringLiteral("'_.211%'")));
+  EXPECT_TRUE(item5(QStringLiteral("2020")).contains(QStringLiteral("'1.211%'")));
 
-  const QString proprio = pcasp::GetFiltroEnsinoSaudeDetalhado(QStringLiteral("MG"), QStringLiteral("2020"), a,
-                                                               QString(), 0, nullptr);
-  const QString restos = pcasp::GetFiltroEnsinoSaudeDetalhado(QStringLiteral("MG"), QStringLiteral("2020"), QString(),
-                                                              QStringLiteral("r"), 0, nullptr);
-  const QString ambos = pcasp::GetFiltroEnsinoSaudeDetalhado(QStringLiteral("MG"), QStringLiteral("2020"), a,
-                                                             QStringLiteral("r"), 0, nullptr);
+  const QString proprio = ItemDetalhado(QStringLiteral("MG"), kAlias, QString(), 0);
+  const QString restos = ItemDetalhado(QStringLiteral("MG"), QString(), kAliasRestos, 0);
+  const QString ambos = ItemDetalhado(QStringLiteral("MG"), kAlias, kAliasRestos, 0);
   // Each answer is the item text in parentheses; both tables join with OR.
   // The carried-over text also tests the own table's BALCO, bare without
   // the alias.
@@ -154,15 +153,17 @@
   // Every call to the reader is counted, so the checks below show exactly when the revenue
   // structure is read.
   auto niveis = [&] { ++leituras; return 10; };
+  auto fragmento = [&](int tipo, const char* parte) {
+    return pcasp::GetInfoMSC(QStringLiteral("SP"), QStringLiteral("SP"), kAno, tipo, QString::fromLatin1(parte),
+                             niveis);
+  };
   for (int tipo = 0; tipo <= 9; ++tipo)
     for (const char* parte : {"S", "L", "G"})
       if (!(tipo == 6 && QLatin1String(parte) == QLatin1String("L")))
-        pcasp::GetInfoMSC(QStringLiteral("SP"), QStringLiteral("SP"), QStringLiteral("2020"), tipo,
-                          QString::fromLatin1(parte), niveis);
+        fragmento(tipo, parte);
   // None of the other type and part pairs touched the reader.
   EXPECT_EQ(leituras, 0);
-  const auto l6 = pcasp::GetInfoMSC(QStringLiteral("SP"), QStringLiteral("SP"), QStringLiteral("2020"), 6,
-                                    QStringLiteral("L"), niveis);
+  const auto l6 = fragmento(6, "L");
   EXPECT_EQ(leituras, 1);
   ASSERT_TRUE(l6.has_value());
   // With 10 levels, the join cuts the revenue code to 12 characters and pads it with two zeros.
